The CurseForge search tests barely guard what keeps a search fast. A search should ask both loaders at once, fetch one page from each, and fill its result from those two pages. Today the two-loader test compares only the loader names of the requests, and its second search isn't checked for extra requests. Uneven or identical pages aren't tried through the command, and the failure cases use instant replies, so a slow first loader goes untested. Please tighten these tests so that a slower search or a broken merge fails. Every existing guarantee must stay covered.

This is test code, so I can't make a search faster here. What I can do is make the tests hold on to the properties that keep it fast. A two-loader search costs about one round trip if both requests go out together, and about two if they go out one after the other. It gets slower again if the search asks for further pages to fill gaps in its result.

The two-loader test already checks some of this. It expects two requests and a `max_in_flight()` of 2, and both checks stay. What it compares of the requests themselves is only a set of `loader` values. A request with a larger `pageSize` or a different `index` would still put `quilt` and `fabric` into that set, so the test would pass although the search fetches something else.

I therefore compare the whole targets. Both should be `/v1/curseforge/search` with `q=x`, `classId=6`, `index=0`, `pageSize=20`, the popularity sort and game version 1.20.1, and they should differ in the final loader value alone. I keep the comparison as a set, because the two requests may arrive in either order. The old loader check is contained in the new one, since two different loaders still have to appear.

The second half of that test covers two full pages without a shared id. It compares the rows but doesn't count the requests that the search made. It also has to reset the proxy's delay to `0ms` first, because the first half left a delay in place. That half is about filling a page, which is a separate matter from asking in parallel, so I give it a test of its own, where no delay has been set.

In the new test, each case goes through a fixture helper, `merged_page`. It sets the two answers, runs the search, and expects the request count to grow by exactly 2. Counting the growth avoids depending on `reset_counters()`, where I would first have to check whether it also clears the record of requests. Every case then states both the rows and their cost.

The disjoint full pages keep their present expectation: 100, 200, 101, 201 and so on, 20 rows out of 40 hits. Next to them I put two identical full pages, 100 to 119 from both loaders. The expected result is 100 to 119, each once. If the list were cut to 20 hits before duplicates were dropped, only 10 projects would remain, and the disjoint case can't reveal that mistake because it has no duplicates.

The uneven case has 20 hits from the first loader and only 200 and 201 from the second. Taking turns gives 100, 200, 101, 201, and then the first loader's hits from 102 to 117, which makes 20 rows and leaves 118 and 119 out. A merge that stopped when the shorter list ran out would return four rows. The present full-page check wouldn't notice, because both of its lists have 20 hits.

Two smaller cases complete that test. With an empty first list, the second loader's 20 hits should come through unchanged. With 1, 2, 3 against 3, 2, 1, the result should be 1, 3, 2 and stay at three rows. The second of these matters most for speed, because a short result is where someone might be tempted to fetch another page, and the request count would expose it.

The failure test has a different gap. Its replies are instant, so the first loader's answer may well arrive first by chance. The test claims that outcomes are taken in request order, but code that took whichever outcome arrived first could often pass it. I hold the first loader's reply back for 300 ms in the two cases that pair a 500 with a 503, so that request order and arrival order disagree.

With the held 500 and an instant 503, the search should still refuse with `CONNECTION`. With the statuses swapped, it should still answer `available` false, a `total` of 0 and no results, although the 500 arrives earlier. Those are the same expectations as today, now under conditions where they can distinguish the two behaviours. The comment on the swapped case speaks of the "later" 500, which would become misleading, so I reword it in terms of request order.

The held reply also lets me check that the requests run in parallel when one of them fails. `max_in_flight()` isn't reliable here: the second loader's instant reply could be finished before the first loader's request even reaches the server, and the maximum would then be 1 in a correct program. Holding both replies would fix that but lose the reversed arrival order. I compare the arrival times in `Request::at` instead. If the second request waited for the first answer, it would arrive at least 300 ms after the first request, so the difference must be below 300 ms. If the second request happens to arrive first, the difference is negative and the check still passes.

At the level of `interleave`, the checks near the end already cover a repeated id within a list, an empty list in the middle, and no lists at all. I add uneven lists with the longer one first and then last: 1, 2, 3, 4 with 5 gives 1, 5, 2, 3, 4, and 1 with 2, 3, 4 gives 1, 2, 3, 4. I also add a list that contributes nothing between two that do. Lists 1, 2, 3 twice and then 9, 8 should give 1, 9, 2, 8, 3.

The existing `merged` helper reads only ids, so it can't tell which copy of a repeated project was kept, or whether its texts came through. That is worth pinning, because `interleave` takes its lists by value and probably moves hits out of them. I name the hits after their list and merge 1, 2 with 2, 1. The first round takes project 1 from the first list and project 2 from the second, so the names should be `first` and `second`. The comment saying that hits carry only an id needs a matching correction.

The price is about 600 ms of extra test time from the two held replies. I accept it because a much shorter hold would make the arrival check sensitive to a busy machine, and 300 ms is the hold that the two-loader test already uses. The outcome checks don't depend on the margin on a slow run, only the arrival check does. The code uses just the fake's existing `delay`, the recorded request times and standard containers, so nothing outside these tests has to change.

@@ -48,6 +48,13 @@
     return {{"results", results}, {"total", total}};
 }
 
+// Consecutive ids, for pages of a given length.
+Ids ids_from(std::uint64_t first, std::uint64_t count) {
+    Ids out;
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 Ids ids_of(const Json& found) {
     Ids out;
     for (const auto& row : found.at("results")) out.push_back(row.at("id").get<std::uint64_t>());
@@ -71,6 +78,16 @@
         // function that returns a value, so a null Json is handed back instead.
         if (!answer) ADD_FAILURE() << answer.error();
         return answer ? *answer : Json();
+    }
+    // The rows of one search that asks two loaders, given what each of them answers. However the
+    // pages turn out, the search may spend only one request on each loader.
+    Ids merged_page(const Ids& first, const Ids& second) {
+        proxy.set_search("quilt", hits(first));
+        proxy.set_search("fabric", hits(second));
+        const auto before = proxy.requests().size();
+        const Ids rows = ids_of(found("x"));
+        EXPECT_EQ(proxy.requests().size(), before + 2) << "one page from each loader";
+        return rows;
     }
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
@@ -127,26 +144,33 @@
     EXPECT_EQ(ids_of(answer), (Ids{1, 4, 2, 3, 5}));
     EXPECT_EQ(answer["total"], 310) << "the greatest total, not a sum";
     EXPECT_EQ(answer["available"], true);
-    // A set, because the two requests may arrive in either order.
-    std::set<std::string> loaders;
-    for (const auto& r : proxy.requests()) loaders.insert(r.query.at("loader"));
-    EXPECT_EQ(loaders, (std::set<std::string>{"quilt", "fabric"}));
+    // A set, because the two requests may arrive in either order. Both ask for the first page of
+    // 20 and differ in the loader alone.
+    const std::string page = "/v1/curseforge/search?q=x&classId=6&index=0&pageSize=20&sort=popularity&gameVersion=1.20.1&loader=";
+    const auto asked = targets();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{page + "quilt", page + "fabric"}));
     EXPECT_EQ(proxy.requests().size(), 2u);
     EXPECT_EQ(proxy.server().max_in_flight(), 2) << "both were asked at once";
-
-    // Two full pages give one page of 20, alternating.
-    Ids first, second, alternating;
+}
+
+TEST_F(CfSearch, OnePageFromEachLoaderFillsTheResult) {
+    set_search_loader("quilt");
     // The two ranges share no id, so nothing is dropped as a duplicate and the 40 hits are cut to
     // 20 by the page size alone, ten from each loader.
-    for (std::uint64_t i = 0; i < 20; ++i) {
-        first.push_back(100 + i);
-        second.push_back(200 + i);
-    }
+    const Ids first = ids_from(100, 20), second = ids_from(200, 20);
+    Ids alternating;
     for (std::uint64_t i = 0; i < 10; ++i) alternating.insert(alternating.end(), {100 + i, 200 + i});
-    proxy.set_search("quilt", hits(first));
-    proxy.set_search("fabric", hits(second));
-    proxy.delay(0ms);
-    EXPECT_EQ(ids_of(found("x")), alternating);
+    EXPECT_EQ(merged_page(first, second), alternating);
+    // The same 20 projects from both loaders still make a full page. Cutting to 20 before the
+    // duplicates are dropped would leave ten.
+    EXPECT_EQ(merged_page(first, first), first);
+    // The second loader runs out after two hits and the first one fills the page, up to 117.
+    Ids uneven{100, 200, 101, 201};
+    for (const auto id : ids_from(102, 16)) uneven.push_back(id);
+    EXPECT_EQ(merged_page(first, ids_from(200, 2)), uneven);
+    EXPECT_EQ(merged_page({}, second), second);
+    // A page left short by duplicates stays short; no further page is asked for.
+    EXPECT_EQ(merged_page({1, 2, 3}, {3, 2, 1}), (Ids{1, 3, 2}));
 }
 
 TEST_F(CfSearch, OutcomesAreTakenInRequestOrder) {
@@ -160,8 +184,15 @@
     };
     // Quilt's outcome is looked at first, so its 500 makes the search fail even though Fabric's
     // 503 alone would have meant "unavailable".
-    route(Reply::text("broken", 500), Reply::text("", 503));
+    // The 500 is held back, so it is also the last to arrive: arrival order must not matter.
+    const auto held = 300ms;
+    route(Reply::text("broken", 500).delay(held), Reply::text("", 503));
     EXPECT_EQ(refusal(search("x")), CONNECTION);
+    // Had the second request waited for the first answer, it would have come at least that much
+    // later than the first request.
+    std::map<std::string, std::chrono::steady_clock::time_point> arrived;
+    for (const auto& r : proxy.requests()) arrived.try_emplace(r.query.at("loader"), r.at);
+    EXPECT_LT(arrived.at("fabric") - arrived.at("quilt"), held) << "the second request waited for the first answer";
     const std::string log = log_text();
     // The first and the last match are the same place, so exactly one line was logged. The
     // comparison would also hold if neither were found, which the check after it rules out.
@@ -169,9 +200,10 @@
         << log;
     EXPECT_NE(log.find("] cf_search: "), std::string::npos);
 
-    // The same outcomes swapped: now the 503 comes first, and the result is an ordinary answer
-    // marked unavailable. The later 500 doesn't turn it into a refusal.
-    route(Reply::text("", 503), Reply::text("broken", 500));
+    // The same outcomes swapped: now the 503 is first in request order, and the result is an
+    // ordinary answer marked unavailable. The 500 of the second request doesn't turn it into a
+    // refusal, although it arrives earlier.
+    route(Reply::text("", 503).delay(held), Reply::text("broken", 500));
     EXPECT_EQ(found("x"), Json({{"available", false}, {"total", 0}, {"results", Json::array()}}));
 
     // A hit without an id makes the answer unreadable.
@@ -280,7 +312,7 @@
 }
 
 TEST(CfSearchParts, InterleaveKeepsEachProjectAtItsFirstPlace) {
-    // The hits carry only an id, which is all that interleave's results are compared by here.
+    // The hits carry only an id, which is enough to compare the order; the last case adds names.
     const auto lists = [](std::vector<Ids> ids) {
         std::vector<std::vector<RawHit>> out;
         for (const auto& list : ids) {
@@ -301,6 +333,21 @@
     // ending the round: 1 and 3, then nothing new, then 2.
     EXPECT_EQ(merged({{1, 1, 2}, {}, {3}}), (Ids{1, 3, 2}));
     EXPECT_EQ(merged({}), Ids{});
+    // Once the shorter list has run out, the rest of the longer one follows in its own order,
+    // whichever of the two comes first.
+    EXPECT_EQ(merged({{1, 2, 3, 4}, {5}}), (Ids{1, 5, 2, 3, 4}));
+    EXPECT_EQ(merged({{1}, {2, 3, 4}}), (Ids{1, 2, 3, 4}));
+    // A list that only repeats another adds nothing and doesn't disturb the turns of the third.
+    EXPECT_EQ(merged({{1, 2, 3}, {1, 2, 3}, {9, 8}}), (Ids{1, 9, 2, 8, 3}));
+
+    // The hit that is kept is the one at the project's first place, with its texts: 1 comes from
+    // the first list and 2 from the second, both in the first round.
+    auto named = lists({{1, 2}, {2, 1}});
+    for (auto& hit : named[0]) hit.name = "first";
+    for (auto& hit : named[1]) hit.name = "second";
+    std::vector<std::string> names;
+    for (const auto& hit : curseforge::interleave(std::move(named))) names.push_back(hit.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
